Dragging a placed sample that is not selected moves or copies it, or deletes it on the delete area, but when it lands on another row or bar no undo state is saved first, so that drag cannot be taken back. `ReleaseChangesTracks` should answer true whenever the release goes on to move, copy or delete, whether or not the block is selected. A click must still save nothing. Also, dragging a selected block while no sample on tracks 0 to 15 is selected shows a leftover frame from an earlier gesture. No frame should appear then, and undo must still be saved for that drag.

`ReleaseChangesTracks` exists so that the undo file can be saved before a release alters the arrangement. The dispatcher asks it first, calls `SaveUndo` if the answer is true, and then calls `ArrangementRelease` with the same button and coordinates. The two functions therefore have to agree about what a release does, and today they do not.

The disagreement is in the last line of `ReleaseChangesTracks`. Away from the delete area it wants `x` to be left of the 2816-tick limit and also wants `e.DragFrame.Shown`. `ArrangementRelease` tests the same limit before it calls `MoveOrCopy`, but it does not look at the frame for that decision. `FollowPointer` sets that flag during a block drag only when `e.PressedSample.Selected` is set, so for an unselected block the answer is false although the block is about to move.

Take `PixelsPerBar` 64, which gives 0.5 pixels per tick, and `ViewX` 100, so the limit lies at x 1508. An unselected block is pressed at (300, 200) and the left button is released at (364, 200), outside the delete area. The travel is 64 pixels, so this is no click, and 364 is below 1508. `ReleaseChangesTracks` still returns false because no frame is shown, and `ArrangementRelease` then calls `MoveOrCopy`. The move happens without a saved undo state. Under the new lines both functions get `ReleaseAction::Place` for this input, and the first returns true.

The flag also fails for a selected block if the release arrives more than a click's distance away without a move event in between. The press hides the frame and only `FollowPointer` shows it, so the answer is false while the release still places the block. That case is rare, but it has the same cause: the code infers what will happen from what is drawn on screen.

The smallest fix would be to drop `&& e.DragFrame.Shown` from the return. That repairs the answer, but it leaves the click distance, the delete rule and the right-hand limit written out in two functions, and such a pair of copies is how this mismatch could arise. I prefer one helper, `releaseAction`, that classifies the release as nothing, a click, a deletion or a placement. `ReleaseChangesTracks` returns true for the last two, and `ArrangementRelease` branches on the same value.

Another way would be to show the frame for unselected blocks as well, so that the flag becomes true. That would change what the user sees in order to satisfy a test that should not depend on it, and it would not help when no move event arrives. I leave the frame as a sign of a dragged selection.

The frame has a fault of its own that belongs here. `selectionFrame` looks at tracks 0 to 15 and returns false when it finds no selected sample there. The press ignores that result, and it has only cleared `Shown`, so the old position and size stay in `e.DragFrame`. `FollowPointer` then shifts that old rectangle and shows it, because the pressed block is selected. This happens when a block on the special row is the only selected one.

Suppose the frame still holds X 120, Y 80, W 200 and H 90 from an earlier gesture, and such a block is dragged 64 pixels to the right. Today a frame appears at X 184, Y 80 with the old size, around nothing that is being dragged. With the new lines the press resets `e.DragFrame` to an empty `DragFrameState`, `selectionFrame` leaves it empty, and `FollowPointer` skips it because its width is 0. A real selection frame always passes that check, since its width gets two extra pixels on top of the blocks' extent.

The two faults have to be fixed together. At present the stray frame is what makes `ReleaseChangesTracks` true for that special-row drag. If I only suppressed the frame, this drag would lose its undo state. Once the decision no longer reads the frame, suppressing it is safe, and the answer for this drag stays true.

The other outcomes stay as they are. Travel below 2 pixels on both axes is a click and gives false. On the delete area the left button gives a deletion and any other button gives nothing, while `ArrangementRelease` still hides the drag looks and calls `ZSpuren` for either. A release at or beyond the limit gives nothing and only hides the drag looks. The helper also returns nothing while a browser drag runs or while `DragLastX` is negative, as `ReleaseChangesTracks` does now.

One thing still has to be checked: `MoveOrCopy` probably refuses some target rows, such as one above the tracks. In that case an undo state is saved although nothing moves. Selected blocks already behave this way, because neither function looks at the target row before the decision. I accept that for unselected blocks too, since a spare undo state costs far less than a missing one.

A test should press an unselected block, move it well past the click distance, and expect `ReleaseChangesTracks` to be true, both with the left button for a move and with the right button for a copy. The same press released one pixel away should give false, and so should a release at the limit itself, x 1508 in the numbers above. On the delete area only the left button should give true. For the frame, the test should leave an old rectangle in `DragFrame`, drag a selected special-row block with nothing selected on tracks 0 to 15, and expect `DragFrame.Shown` to stay false while the undo answer is true. A selected block on a regular row should still show its frame and move it with the pointer.

@@ -61,7 +61,32 @@
     return (y - v.ViewY) - track * pitch(v) >= v.TrackHeight ? -1 : track;
 }
 
-// The frame around all selected placed samples of tracks 0..15 (window pixels).
+// What letting go of the button does with the placed sample the press picked.
+enum class ReleaseAction {
+    None,    // no sample is pressed, or it is let go where nothing changes
+    Click,   // the pointer stayed at the press: the sample gets selected, none moves
+    Delete,  // dropped onto the delete area
+    Place,   // moved or copied to where it was dragged
+};
+
+// The one decision behind ReleaseChangesTracks and ArrangementRelease, so that the undo file is
+// saved for the same releases that change the tracks. It depends on the press and the pointer
+// and not on what the drag shows: an unselected block moves without any frame.
+ReleaseAction releaseAction(const Program& p, int button, int x, int y) {
+    const EditingState& e = p.arrangement.Edit;
+    const ViewGeometry& v = p.arrangement.View;
+    if (BrowserDragRunning(p) || e.DragLastX < 0) return ReleaseAction::None;
+    // Less than 2 pixels of travel in both directions counts as a click on the block.
+    if (std::abs(x - e.PressPointX) < 2 && std::abs(y - e.PressPointY) < 2) return ReleaseAction::Click;
+    // On the delete area only the left button removes.
+    if (e.DropToDelete) return button == kLeftButton ? ReleaseAction::Delete : ReleaseAction::None;
+    // From 2816 ticks past the view's left edge onwards the drag ends without a change.
+    const double limit = v.ViewX + 2816 * PixelsPerTick(v.PixelsPerBar);
+    return x < limit ? ReleaseAction::Place : ReleaseAction::None;
+}
+
+// The frame around all selected placed samples of tracks 0..15 (window pixels). False, with f
+// left as it was, when none of them is selected.
 bool selectionFrame(Program& p, DragFrameState& f) {
     const Arrangement& a = p.arrangement;
     const ViewGeometry& v = a.View;
@@ -112,9 +137,10 @@
         e.DragLeft += dx;
         e.DragPicture.X += dx;
         e.DragPicture.Y += dy;
-        // The selection frame travels only when the pressed sample belongs to the selection, the
-        // case in which the press drew the frame.
-        if (e.PressedSample.Selected) {
+        // The selection frame travels only when the pressed sample belongs to the selection and
+        // the press found a frame for it; the width stays 0 when no sample of tracks 0..15 is
+        // selected, e.g. for a selected block on the special row alone.
+        if (e.PressedSample.Selected && e.DragFrame.W > 0) {
             e.DragFrame.X += dx;
             e.DragFrame.Y += dy;
             e.DragFrame.Shown = true;
@@ -226,8 +252,10 @@
     e.DragPicture.Y = v.ViewY + track * pitch(v);
     // The picture's X is kept no further left than twenty bars off screen.
     e.DragPicture.X = std::max(e.DragLeft, -20 * v.PixelsPerBar);
-    e.DragFrame.Shown = false;
-    // A selected block drags the whole selection's frame along.
+    // The frame starts empty, so the rectangle of an earlier band or drag cannot come back.
+    e.DragFrame = DragFrameState{};
+    // A selected block drags the whole selection's frame along; without a selected sample on
+    // tracks 0..15 the frame stays empty and FollowPointer does not show it.
     if (pe.Selected) selectionFrame(p, e.DragFrame);
 }
 
@@ -259,17 +287,10 @@
 }
 
 bool ReleaseChangesTracks(const Program& p, int button, int x, int y) {
-    const EditingState& e = p.arrangement.Edit;
-    const ViewGeometry& v = p.arrangement.View;
-    // False when no sample was pressed, while the browser drags, and for a release within 2 pixels
-    // of the press, which counts as a click.
-    if (BrowserDragRunning(p) || e.DragLastX < 0) return false;
-    if (std::abs(x - e.PressPointX) < 2 && std::abs(y - e.PressPointY) < 2) return false;  // a click
-    // Dropped onto the delete area, only the left button removes.
-    if (e.DropToDelete) return button == kLeftButton;
-    // Otherwise the release must lie left of 2816 ticks past the view's left edge and the
-    // selection frame must be showing.
-    return x < v.ViewX + 2816 * PixelsPerTick(v.PixelsPerBar) && e.DragFrame.Shown;
+    // A click only selects, so it needs no undo; a deletion or a placement does, whether the
+    // pressed block is selected or not.
+    const ReleaseAction action = releaseAction(p, button, x, y);
+    return action == ReleaseAction::Delete || action == ReleaseAction::Place;
 }
 
 ReleaseFollowUp ArrangementRelease(Program& p, int button, int shift, int x, int y, int mode) {
@@ -346,8 +367,9 @@
     // The drop tick is read at the block's dragged left edge, not at the pointer.
     int t = TickAt(p, e.DragLeft);
     int barSnapped = SnapToBar(t);
-    // Less than 2 pixels of travel counts as a click on the block.
-    if (std::abs(x - e.PressPointX) < 2 && std::abs(y - e.PressPointY) < 2) {
+    // The same decision ReleaseChangesTracks gave the caller before this release.
+    const ReleaseAction action = releaseAction(p, button, x, y);
+    if (action == ReleaseAction::Click) {
         // A click: the pressed sample alone becomes the selection.
         ClearAllSelection(p);
         Track& tr = a.Tracks[size_t(e.PressedTrack)];
@@ -375,10 +397,10 @@
     // On the delete area only the left button removes the pressed block or selection; other
     // buttons just end the drag.
     if (e.DropToDelete) {
-        if (button == kLeftButton) MoveOrCopy(p, 42, 0, true);
+        if (action == ReleaseAction::Delete) MoveOrCopy(p, 42, 0, true);
         hideDragLooks(p);
         ZSpuren(p);
-    } else if (x < v.ViewX + 2816 * PixelsPerTick(v.PixelsPerBar)) {
+    } else if (action == ReleaseAction::Place) {
         // Ctrl drops on the free tick (MoveOrCopy snaps it to the sixteenth), otherwise on the
         // bar; a left edge before tick 0 goes to 0. Right button or Alt copies instead of moving.
         int tick = (shift & kCtrl) ? std::max(t, 0) : t < 0 ? 0 : barSnapped;
